When the response fuzz target stops, its output says too little to act on. A finding gives only a short phrase, the count and the buffer size: not which client call was made, what the server sent, or where the payload went wrong. An unterminated result shows up as the target's own overread. The scripted peer is no better: a failed socket() is blamed on bind, setup failures name no path, a lasting accept() failure spins for ever, and an interrupted transfer silently drops the response. Make findings and peer failures say precisely what happened, without changing what counts as a finding.

A fuzz target earns its keep at the moment it stops, because its last few lines are what somebody starts from. Here there are two ways to stop on purpose: finding(), when the client reports a success that the server's bytes do not justify, and die(), when the scripted peer cannot do its own work. Both say less than the code knows at that point, and one failure of the peer is not reported at all.

I take finding() first. It prints a phrase, the returned count and bufSize. The phrase often covers more than one case: "success without an OK frame" stands both for a response shorter than 6 bytes and for a complete header with another status. "count outside the buffer" covers a count below -2 as well as one at or above bufSize. "payload differs from what the server sent" covers a text longer than the count and a text with a wrong byte. The reader has to work out which condition fired, and has to decode the input by hand to learn whether remoteCmd or result was called.

A concrete case shows the difference. Take a first input byte of 0x08, which means result() with a buffer of 8, followed by the server bytes 00 00 00 05 4f 4b 61 62 63, an "OK" frame carrying "abc". Suppose a faulty client returns 3 but leaves "abd" in the buffer. The present output is "fuzz_client_response: payload differs from what the server sent (returned 3, bufSize 8)". That is true, but it does not say which byte is wrong or what it became.

With the new lines the same fault reads "payload differs from what the server sent at byte 2", then "sent: 63" and "received: 64", then "result returned 3, bufSize 8", and finally the 9 response bytes in hex. An off-by-one in the client's receive loop looks quite different from a stale buffer in such a report. A correct client that leaves "abc" passes every check, both before and after, so the target still returns 0 for this input.

The comparison itself must keep its meaning. response.compare(6, got, buf.get(), got) is zero only when the response holds at least got bytes after the header and all of them match. The loop that counts equal bytes stops at got, at the end of the response or at the first mismatch, so same equals got under exactly those conditions. When the client hands back more than was sent, the loop stops at the end of the response and the sent side prints "none", which is the right description of that fault.

Then there is std::strlen on the result buffer. If the client forgets the terminator and no NUL happens to be in the block, strlen runs off the end, and AddressSanitizer reports a read overflow whose top frames are in the target. The fault is the client's, since eval() and its relatives promise a terminated result, yet the report points at the wrong code. Without the sanitizer the read is simply undefined. Using strnlen with bufSize as its limit turns that case into a finding of its own.

That bound does not make the check any stricter. A length equal to bufSize means there is no NUL anywhere in the block, which is precisely when strlen would have read past it. The count test has already established that n is below bufSize by then, so the order of the tests matters: first the missing terminator, then a text longer than the count, then the bytes. Embedded NULs behave as they do now, because the comparison still covers only the text before the first one.

I considered printing the whole response, but the input can be large and the report would bury its own headline. Sixteen bytes from a given position cover the 6-byte header and the first 10 payload bytes, and trailing dots show when more follows. For a mismatch the same helper starts at the differing byte, so a fault deep inside a long payload is still visible. The sizes 6, 4 and 2 stay spelled out in the checks, since the comment above them explains why they must not come from the header that the client uses.

On the peer's side, the constructor never looks at what socket() returned. If the process is out of descriptors, listener_ holds -1, bind() fails with EBADF, and the output is "bind: Bad file descriptor", which names the wrong call and the wrong reason. With a check straight after socket(), the same situation reports socket and "Too many open files". The bind and listen messages also gain the socket path, and mkdtemp gains its template, which is what one needs when /tmp is full or not writable.

die() therefore takes the path along with the name of the call. I save errno before anything else in it and pass the path as a char const*, so that no string is built between the failing call and the reading of errno. perror() would need the call and the path joined into one string first, and fprintf with std::strerror avoids that. The line also starts with the target's name, as a finding does, so the two are easy to pick out of a fuzzer's log.

The accept() loop is the worst of these. Any invalid descriptor leads to continue, so a lasting error such as EMFILE makes the thread spin at full speed while a connected client probably waits for its greeting. From outside, that looks like a hang in the client. EINTR and ECONNABORTED concern a single attempt, so the loop still goes round again for those two. Any other error ends the process through die(), naming accept and the path. Fd's constructor only stores the number, so errno is still accept's own when it is tested.

Giving up on EMFILE may seem harsh, since a descriptor could become free later. In this process, though, running out of descriptors most likely means that something leaks them, and stopping with the reason is more useful than retrying. Sleeping between attempts would only make the same stall quieter.

readExact and writeAll have a smaller version of the problem. They treat a negative return as the other side having gone, but an interrupted call returns negative too. Then the peer closes without sending the response, or sends only part of it, and the run exercises something other than its input without a word. Retrying on EINTR fixes that. A return of 0 or any other error still means that the exchange is over, which is normal when the client rejects a response early and closes.

The checks deserve a trial against a deliberately broken client: one wrong payload byte should give its offset and both values, and an omitted terminator in a full buffer should give the terminator message and no sanitizer report. A response of 5 bytes accepted as a success, and a 6-byte one with status "EX", should give two different phrases. With the descriptor limit lowered before start-up, the output should name socket. Anything that groups crashes by the old phrases would have to learn the new ones, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,7 @@
 bool readExact(int fd, char* p, size_t n) {
     while (n) {
         ssize_t r = ::recv(fd, p, n, 0);
+        if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         p += r;
         n -= static_cast<size_t>(r);
@@ -54,14 +56,18 @@
 void writeAll(int fd, char const* p, size_t n) {
     while (n) {
         ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return;   // the client has gone: nothing more to say
         p += w;
         n -= static_cast<size_t>(w);
     }
 }
 
-[[noreturn]] void die(char const* what) {
-    std::perror(what);
+// The peer itself failed, which says nothing about the client: names the
+// system call, the path it was for and the system's reason.
+[[noreturn]] void die(char const* call, char const* path) {
+    int const err = errno;
+    std::fprintf(stderr, "fuzz_client_response: %s %s: %s\n", call, path, std::strerror(err));
     std::abort();
 }
 
@@ -72,15 +78,16 @@
 public:
     Peer() {
         char tmpl[] = "/tmp/zelfuzzXXXXXX";
-        if (!::mkdtemp(tmpl)) die("mkdtemp");
+        if (!::mkdtemp(tmpl)) die("mkdtemp", tmpl);
         dir_ = tmpl;
         path_ = dir_ + "/peer.sock";
         listener_.reset(::socket(AF_UNIX, SOCK_STREAM, 0));
+        if (!listener_.valid()) die("socket", path_.c_str());
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
-        if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) die("bind");
-        if (::listen(listener_.get(), 4) != 0) die("listen");
+        if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) die("bind", path_.c_str());
+        if (::listen(listener_.get(), 4) != 0) die("listen", path_.c_str());
         std::atexit([] {
             ::unlink(instance().path_.c_str());
             ::rmdir(instance().dir_.c_str());
@@ -102,7 +109,12 @@
     void serve() {
         for (;;) {
             Zel::Fd fd(::accept(listener_.get(), nullptr, nullptr));
-            if (!fd.valid()) continue;
+            if (!fd.valid()) {
+                // These two concern one attempt. Any other error would come
+                // back at once, and the client's wait look like its own hang.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                die("accept", path_.c_str());
+            }
             std::string response;
             bool takeRequest;
             {
@@ -143,8 +155,33 @@
     std::streambuf* saved_;
 };
 
-[[noreturn]] void finding(char const* what, int n, int bufSize) {
-    std::fprintf(stderr, "fuzz_client_response: %s (returned %d, bufSize %d)\n", what, n, bufSize);
+// What a finding is about: the client's call, what it returned, the size of
+// the buffer it was given, and the bytes the server answered with.
+struct Outcome {
+    char const* call;
+    int n;
+    int bufSize;
+    std::string const& response;
+};
+
+// Up to 16 of the bytes from `from` on, in hex, each after a space.
+std::string hexBytes(std::string const& bytes, size_t from) {
+    size_t const kShown = 16;
+    if (from >= bytes.size()) return " none";
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i - from < kShown; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(bytes[i]));
+        out += digits;
+    }
+    if (bytes.size() - from > kShown) out += " ...";
+    return out;
+}
+
+[[noreturn]] void finding(std::string const& what, Outcome const& outcome) {
+    std::fprintf(stderr, "fuzz_client_response: %s\n  %s returned %d, bufSize %d\n  response of %zu bytes:%s\n",
+                 what.c_str(), outcome.call, outcome.n, outcome.bufSize, outcome.response.size(),
+                 hexBytes(outcome.response, 0).c_str());
     std::abort();
 }
 
@@ -186,13 +223,27 @@
     // received as sent (L below 2 gives -1 or -2 by design). The response
     // layout is what is checked, so it is spelled out here rather than
     // read from support/WireProtocol.h, which the client reads it with.
-    if (response.size() < 6 || response.compare(4, 2, "OK") != 0) finding("success without an OK frame", n, bufSize);
-    if (n < -2 || (n >= 0 && n >= bufSize)) finding("count outside the buffer", n, bufSize);
+    Outcome const outcome{remote ? "remoteCmd" : "result", n, bufSize, response};
+    if (response.size() < 6) finding("success from a response shorter than its header", outcome);
+    if (response.compare(4, 2, "OK") != 0) finding("success with a status other than OK", outcome);
+    if (n < -2) finding("count below -2", outcome);
+    if (n >= 0 && n >= bufSize) finding("count outside the buffer", outcome);
     if (n >= 0 && bufSize > 0) {
-        size_t got = std::strlen(buf.get());
-        if (got > static_cast<size_t>(n) || response.compare(6, got, buf.get(), got) != 0) {
-            finding("payload differs from what the server sent", n, bufSize);
+        // Bounded, so that a missing NUL is reported as the client's fault
+        // and not as a read past the buffer by this target.
+        size_t const got = ::strnlen(buf.get(), static_cast<size_t>(bufSize));
+        if (got == static_cast<size_t>(bufSize)) finding("result without a terminating NUL", outcome);
+        if (got > static_cast<size_t>(n)) {
+            finding("result text of " + std::to_string(got) + " bytes, longer than the count", outcome);
         }
+        size_t same = 0;
+        while (same < got && 6 + same < response.size() && response[6 + same] == buf[same]) ++same;
+        if (same != got) {
+            finding("payload differs from what the server sent at byte " + std::to_string(same) +
+                        "\n  sent:" + hexBytes(response, 6 + same) +
+                        "\n  received:" + hexBytes(std::string(buf.get(), got), same),
+                    outcome);
+        }
     }
     return 0;
 }
